Touching a "lootboxcoin" object adds 100 coins silently, while an ordinary "coin" worth 50 sets off the coin effect with its particles and sound. The larger reward is therefore the one the player can easily miss. A loot box coin should give the same visible and audible feedback when the crocodile touches it. The amounts paid, and what happens to each object afterwards, should stay as they are.

OnTriggerEnter treats the two coin tags differently. A "coin" goes to CoinContact, which switches the object off, activates coinEffect, plays its ParticleSystem and AudioSource, and then pays kCoinValue. A "lootboxcoin" is handled inline: if the object is active in the hierarchy, LevelManger receives AddCoins(100) and nothing else happens. The feedback is missing simply because that inline branch never touches coinEffect.

The smallest fix would be to copy the effect block into the inline branch, but then two copies would have to be kept in step. Instead I send both tags to CoinContact, which already starts with the same activeInHierarchy test that the inline branch makes. Inside it I need one distinction, taken from the object's tag: whether this is a loot box coin. That decides the amount and whether the object is switched off. The signature of CoinContact stays the same, so the header needs no change, and the 100 gets a name as a local constant next to the code that uses it.

The point that needs care is SetActive(false). An ordinary coin is switched off before the payment so that a second report fails the active test. The present loot box branch leaves its object active, and I keep that, because some other code probably owns the object and may still be animating it or clearing it up. The consequence is that a loot box coin touched again in a later physics step pays another 100, as it does now, and the effect plays again with it. Repeated reports within one step are probably filtered before the tag checks, which is worth confirming, but the number of payments does not change either way.

Take an active "lootboxcoin" with coinEffect assigned and inactive. At present the balance rises by 100, coinEffect stays inactive and the object stays active. With the new code the balance still rises by 100 and the object still stays active, but coinEffect becomes active and its particles and sound play. For an active "coin", both versions switch the object off, play the effect and add 50. An inactive object with either tag pays nothing and shows nothing. When coinEffect is not set, the effect block is skipped and the payment still goes through. When there is no LevelManger, a loot box coin now shows the effect without paying, which is what an ordinary coin already does.

A test should touch a loot box coin and check three things: 100 coins are added, the object is still active, and coinEffect is active with its ParticleSystem playing. A companion case for an ordinary coin should pin 50 coins and an inactive object, so that the shared path cannot mix up the two amounts or the two ways of treating the object. A third case with an inactive loot box coin should expect no payment and no effect.

@@ -105,10 +105,9 @@
     // A boat makes the crocodile bite without becoming its food: null leaves dummyTarget as it
     // was.
     if (go.CompareTag(ExplodeBoattag)) FoodContact(nullptr);
-    if (go.CompareTag("coin")) CoinContact(go);
-    if (go.CompareTag("lootboxcoin") && go.activeInHierarchy()) {
-        if (LevelManger* lm = LevelManger::instance()) lm->AddCoins(100);
-    }
+    // Both kinds of coin give the same feedback; CoinContact tells them apart by tag for the
+    // amount and for what becomes of the object.
+    if (go.CompareTag("coin") || go.CompareTag("lootboxcoin")) CoinContact(go);
 }
 
 bool StartElesticAttack::FirstReportThisStep(const eng::Collider& other) {
@@ -170,15 +169,20 @@
 void StartElesticAttack::CoinContact(eng::GameObject& coin) {
     // The body and the trigger volume may both report the same coin in one step.
     if (!coin.activeInHierarchy()) return;
-    // Switched off before the payment: a second report then fails the activeInHierarchy test
-    // above, and the coin pays its 50 once.
-    coin.SetActive(false);
+    constexpr int kLootBoxCoinValue = 100;
+    const bool fromLootBox = coin.CompareTag("lootboxcoin");
+    // An ordinary coin is switched off before the payment: a second report then fails the
+    // activeInHierarchy test above, and the coin pays its 50 once. A loot box coin is only paid
+    // for and stays active, so touching it again in a later step pays again.
+    if (!fromLootBox) coin.SetActive(false);
+    // The effect is shared: a coin touched while it still plays starts it afresh.
     if (eng::GameObject* fx = coinEffect.Get()) {
         fx->SetActive(true);
         if (auto* particles = fx->GetComponent<eng::ParticleSystem>()) particles->Play();
         if (auto* sound = fx->GetComponent<eng::AudioSource>()) sound->Play();
     }
-    if (LevelManger* lm = LevelManger::instance()) lm->AddCoins(kCoinValue);
+    const int value = fromLootBox ? kLootBoxCoinValue : kCoinValue;
+    if (LevelManger* lm = LevelManger::instance()) lm->AddCoins(value);
 }
 
 // --- small operations ---
